The button's painting code repeats itself and is hard to follow. The raised and sunken edge picks its two colours through mirrored conditions in the middle of the paint routine. The one-pixel shift of the held button is applied separately to the glyph and to the caption. The focus mark repeats its rectangle call for each pen, and the text outline spells out eight offsets by hand. Tidy this up so that each of these rules is stated once and the paint routine reads as a short sequence of steps. What appears on screen must stay exactly as it is.

The paint routine of FlatButton mixes two levels of detail. It decides what state the button is in, through down, held and hot, and it also carries the pixel work for the edge and the face. A reader who wants to know what a hot button looks like has to go through colour lookups, four drawLine calls and some centring arithmetic. None of this is wrong, so the aim is purely structural: state each rule once and leave every pixel where it is.

The edge is the clearest case. The code fetches light and shadow at the top, whether or not the button is hot, and then chooses between them twice with opposite conditions: down ? shadow : light for the top and left, down ? light : shadow for the bottom and right. I want that in a file-local helper, DrawEdge, which takes the painter, the rectangle, the palette and a sunken flag. It names the results upper and lower, so the choice of role happens before any drawing and the drawing itself has no conditions in it. The remark about right() and bottom() being the last pixels goes with the lines that depend on it.

The order of the four lines has to survive. The top-right and bottom-left corner pixels belong to two lines each, and today the second pair is drawn last, so those corners get the colour of the bottom and right sides. DrawEdge draws the upper pair first and the lower pair second, which keeps that. I considered a three-point polyline for each side, which would be shorter, but at a fractional device pixel ratio it might not rasterise exactly like separate lines. That is a poor risk for a tidy-up, so I stay with drawLine.

The palette roles resolve as before. The widget's palette() goes to DrawEdge by reference, and color() with a role alone uses that palette's current colour group, just as the present calls do. For a button held down, upper comes from QPalette::Dark and lower from QPalette::Light. For a button that is only hovered, it is the other way round. Both match what the two conditional setPen calls select now. The lookups also move inside the hot case, which has no visible effect.

The second repetition is the shift. At present it is a QPoint of (1, 1) or (0, 0) that is added to the glyph's position and separately used to translate the rectangle for the caption. What the code really means is that the whole face moves, so I compute one rectangle, face, which is rect() at rest and rect() translated by one pixel each way when down. The glyph is centred in face and the caption is drawn in face, and neither has to know about a shift. The edge and the focus mark keep using rect(), because they do not move today.

Centring then needs a frame that may not start at the origin, so a small helper, CentredIn, returns the frame's top-left plus half of the leftover width and height. Take a 20 by 20 button with a glyph whose logical size is 15 by 15. The present lines compute (20 - 15) / 2, which is 2, and draw at (2, 2) at rest and at (3, 3) when held. With face starting at (0, 0) or (1, 1) and still 20 by 20, CentredIn gives (2, 2) and (3, 3) as well.

Rounding deserves care here. Qt has QStyle::alignedRect, which looks like the obvious replacement, but as far as I recall it halves the frame and the picture separately. For 20 and 15 that would give 10 - 7, which is 3, and the glyph would move by a pixel. Keeping the subtraction before the division avoids that. It also keeps a glyph larger than the button where it is: a 16-pixel glyph in 13 pixels gives -3 / 2, which truncates to -1 both before and after, because the frame's offset is added outside the division.

DrawFocusMark sets a pen and draws the same rectangle, then does both again with another pen. A loop over the two pens says this directly, with white first and black dots second, so the dots still lie on top. It matters that this function stays the same for others too: LimitedEdit and ProxyListBox draw their own focus frames with it. Its signature does not change, and neither does the save and restore around the drawing.

DrawOutlinedText lists eight QPoint values, and one has to check them one by one to see that they are all the neighbours of the origin. Two nested loops from -1 to 1 that skip the centre express that rule by construction. The outline pen has an alpha of 90, so overlapping strokes accumulate, and the number of passes therefore matters: it has to be eight, without the centre. With dy outside and dx inside, the sequence runs (-1, -1), (0, -1), (1, -1), (-1, 0), (1, 0), (-1, 1), (0, 1), (1, 1). That is exactly the present order, so even the rounding in blending cannot differ. OutlinedLabel relies on this function as well.

Both helpers go into an unnamed namespace, since nothing outside needs them and the class declaration can stay as it is. Making DrawEdge a private member would mean touching the header for no gain, as it needs nothing from the button beyond what it is given. The one new include is QPalette, because a helper now names that type in its signature. I leave the computation of held and hot alone, because its comment explains a real subtlety and nothing there is repeated.

A test for this should compare pixels. Rendering a button with a glyph to an image, once at rest and once pressed, should show the glyph displaced by exactly one pixel each way, and the pressed edge should have the Dark colour at the top-left and the Light colour at the bottom-right. The two shared corners are worth checking too, because they catch a swapped drawing order. For the outline, comparing an image rendered before the change with one rendered after it on the same font setup is probably the most direct check, since glyph shapes vary between machines.

@@ -6,7 +6,32 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPen>
+
+namespace {
+
+// The button's edge, one pixel wide. Raised: light above and left, shadow below
+// and right; sunken the reverse.
+void DrawEdge(QPainter& p, const QRect& edge, const QPalette& palette, bool sunken) {
+  const QColor upper = palette.color(sunken ? QPalette::Dark : QPalette::Light);
+  const QColor lower = palette.color(sunken ? QPalette::Light : QPalette::Dark);
+  // right() and bottom() are the last pixels. The lower pair, drawn last, takes
+  // the two corners it shares with the upper one.
+  p.setPen(upper);
+  p.drawLine(edge.topLeft(), edge.topRight());
+  p.drawLine(edge.topLeft(), edge.bottomLeft());
+  p.setPen(lower);
+  p.drawLine(edge.bottomLeft(), edge.bottomRight());
+  p.drawLine(edge.topRight(), edge.bottomRight());
+}
+
+// Where the top-left corner of something this size goes to centre it in the frame.
+QPoint CentredIn(const QRect& frame, const QSize& size) {
+  return frame.topLeft() + QPoint((frame.width() - size.width()) / 2, (frame.height() - size.height()) / 2);
+}
+
+}  // namespace
 
 QPixmap KeyedPixmap(const QImage& picture) {
   if (picture.isNull()) return {};
@@ -42,32 +67,16 @@
 
 void FlatButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  const QRect edge = rect();  // right() and bottom() are the last pixels
-  const QColor light = palette().color(QPalette::Light);
-  const QColor shadow = palette().color(QPalette::Dark);
   const bool down = isDown();
   // Held with the pointer moved off, the button is neither down nor hot: the
   // grab keeps it "under the mouse" until the release.
   const bool held = QGuiApplication::mouseButtons() & Qt::LeftButton;
   const bool hot = down || (underMouse() && !held);
-  if (hot) {
-    // Raised: light above and left, shadow below and right; sunken the reverse.
-    p.setPen(down ? shadow : light);
-    p.drawLine(edge.topLeft(), edge.topRight());
-    p.drawLine(edge.topLeft(), edge.bottomLeft());
-    p.setPen(down ? light : shadow);
-    p.drawLine(edge.bottomLeft(), edge.bottomRight());
-    p.drawLine(edge.topRight(), edge.bottomRight());
-  }
-  const QPoint shift = down ? QPoint(1, 1) : QPoint(0, 0);
-  if (!glyph_.isNull()) {
-    const QSize glyph = LogicalSize(glyph_);
-    const QPoint at((width() - glyph.width()) / 2, (height() - glyph.height()) / 2);
-    p.drawPixmap(at + shift, glyph_);
-  }
-  if (!text().isEmpty()) {
-    DrawOutlinedText(p, rect().translated(shift), Qt::AlignCenter, text(), palette().color(QPalette::ButtonText));
-  }
+  if (hot) DrawEdge(p, rect(), palette(), down);
+  // The face, glyph and caption alike, moves one pixel right and down while held.
+  const QRect face = down ? rect().translated(1, 1) : rect();
+  if (!glyph_.isNull()) p.drawPixmap(CentredIn(face, LogicalSize(glyph_)), glyph_);
+  if (!text().isEmpty()) DrawOutlinedText(p, face, Qt::AlignCenter, text(), palette().color(QPalette::ButtonText));
   if (hasFocus()) DrawFocusMark(p, rect().adjusted(1, 1, -2, -2));
 }
 
@@ -86,19 +95,21 @@
   // White under black dots: seen on the starry sky and on the clouds alike.
   p.save();
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(Qt::white, 1));
-  p.drawRect(frame);
-  p.setPen(QPen(Qt::black, 1, Qt::DotLine));
-  p.drawRect(frame);
+  for (const QPen& pen : {QPen(Qt::white, 1), QPen(Qt::black, 1, Qt::DotLine)}) {
+    p.setPen(pen);
+    p.drawRect(frame);
+  }
   p.restore();
 }
 
 void DrawOutlinedText(QPainter& p, const QRect& frame, int flags, const QString& text, const QColor& colour) {
   p.save();
   p.setPen(QColor(0, 0, 0, 90));
-  for (const QPoint step : {QPoint(-1, -1), QPoint(0, -1), QPoint(1, -1), QPoint(-1, 0), QPoint(1, 0), QPoint(-1, 1),
-                            QPoint(0, 1), QPoint(1, 1)}) {
-    p.drawText(frame.translated(step), flags, text);
+  // Once a pixel away in each of the eight directions, not in the text's own place.
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (dx != 0 || dy != 0) p.drawText(frame.translated(dx, dy), flags, text);
+    }
   }
   p.setPen(colour);
   p.drawText(frame, flags, text);
